A single NaN or infinite sample in the gate's detection signal leaves its level detector without a finite level for good, so the gate stops responding properly to the key until its buffers are cleared. Such a sample should count as silence, and a detector whose memory is already non-finite should recover by itself. Detection on finite signals with a healthy detector must stay as it is.

The level that the gate compares with its open and close thresholds is the square root of what `detector.process_sample_no_sqrt(src[i])` returns, and today `src[i]` goes in unchecked. That function is recursive: it computes the new mean square from the square of the sample, the previous square and the old `mean_sq`, then stores the result. Once a NaN is in `mean_sq`, each later result is NaN too, however clean the key is. A comparison with NaN is false, so neither threshold can fire and the gate keeps the state it was in. An infinite sample is just as bad: the memory becomes infinite and then stays infinite or turns into NaN, depending on the sign of the feedback coefficient.

Take a detector at rest and the key samples NaN, then 0.5. Today the first level is NaN, and the second is NaN as well, because both `prev_x2` and `mean_sq` hold NaN. With the new `detect_level`, the first sample enters as 0 and gives level 0. The second then gives the square root of `b` times 0.25, which is what a silent sample followed by 0.5 gives. An infinite first sample has the same outcome.

I substitute zero instead of skipping the sample. Skipping would freeze the level, so a key that delivers NaN continuously would hold an open gate open for as long as the fault lasts. With zero the level decays as it does for silence, and the gate can close in the normal way. Clearing the detector on each bad sample would also work, but it would drop the whole measured level because of one faulty sample. I keep clearing for the case where the mean square itself is not finite. `detector` is a public member with its own processing functions and settings, so its memory can go bad by a route other than this input. In that case the memory is cleared and the step reports level 0, and the next sample starts from a clean state.

The check must not catch merely loud input. A finite float near 3e38 has a square of about 9e76, which a double holds easily but a float does not. For that reason `is_finite` takes a double, and the mean square is tested before it is narrowed. A finite mean square goes through the same square root and float conversion as before, so the levels for clean keys do not change. I test the exponent bits with `memcpy`, the way `is_denormal` already does, because `std::isfinite` may be optimised away if the build enables finite-math flags; I still have to check whether it does.

A test should run a key with one NaN through `process_block_key`, follow it with a loud stretch and then silence, and expect the gain curve to open and close again. The same test should repeat with positive and negative infinity. A further case should set `detector.mean_sq` to NaN directly and expect the gate to respond to a loud key afterwards. Only detection is protected here: when the signal is multiplied by the gain, a NaN in that signal still reaches the output, and cleaning the audio is not the detector's job.

@@ -1,11 +1,34 @@
 #include "lib/dsp/Gate.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace dsp {
 
 namespace {
 const float GATE_TOLERANCE = 0.01f;
+
+// False for NaN and both infinities. Tests the exponent bits, since
+// std::isfinite may be optimised away under finite-math compiler flags.
+bool is_finite(double v)
+{
+	uint64_t bits;
+	std::memcpy(&bits, &v, sizeof(bits));
+	return (bits & 0x7ff0000000000000u) != 0x7ff0000000000000u;
+}
+
+// One detector step; returns the new RMS level. The detector is recursive, so
+// a single NaN or infinity would stay in its memory for good: such a sample
+// counts as silence, and a memory that is not finite is cleared.
+float detect_level(RmsDetector& detector, float x)
+{
+	const double mean_sq = detector.process_sample_no_sqrt(is_finite(x) ? x : 0.0f);
+	if (!is_finite(mean_sq)) {
+		detector.clear_buffers();
+		return 0.0f;
+	}
+	return float(std::sqrt(mean_sq));
+}
 }
 
 Gate::Gate() { release_section.set_val(0.0f); }
@@ -45,7 +68,7 @@
 Gate::Trigger Gate::search(const float* src, int32_t& n, bool first_may_fire)
 {
 	for (int32_t i = 0; i < n; ++i) {
-		const float level = float(std::sqrt(detector.process_sample_no_sqrt(src[i])));
+		const float level = detect_level(detector, src[i]);
 		if (i == 0 && !first_may_fire) {
 			continue;
 		}
